When a count on the progress clock ends with a hold, the caller should wait the hold's length to within about a step. Today a hold's end is noticed only at the thread's regular wakes, which are five steps apart. A hold whose end falls between two wakes therefore runs on until the later one, and a hold that ends just after a wake lasts almost five steps too long.

Let a hold end when its time comes, so that `Count` returns promptly. Other running counts must keep their pace: no values shown early, and the regular wakes no more frequent.

The loop in `Run` has a single rhythm. It computes `due` with `NextDue`, sleeps until then, and calls `StepAll`. By the comment on `kStepsPerWake`, the thread wakes a fifth as often as the values advance, so with `kFastCountStep` at 10 ms the wakes are about 50 ms apart. That suits the values, because the list presents its rows at most every 100 ms. It suits a hold less well: `Counter::Step` ends a holding count only when it is called with `now >= holdEnd`, and nothing in the loop takes `holdEnd` into account when it chooses how long to sleep.

Take a hold of 120 ms that begins at a wake 150 ms into the run, so that `holdEnd` is 270 ms. Under the present lines the next wakes come at 200, 250 and 300 ms, and the hold ends at 300 ms, 30 ms late. With the new loop the thread sleeps until 200 and 250 ms as before, then until 270 ms, where the hold ends. The documented promise for a hold is a wait to about a step, and 30 ms is three steps.

A hold that is a multiple of 50 ms is affected too, once real wakes arrive slightly late. Suppose a hold of 1000 ms begins at a wake due at 150 ms that actually runs at 152 ms, so `holdEnd` is probably 1152 ms. If the wake due at 1150 ms runs at 1151 ms, the test `now >= holdEnd` fails by one millisecond, and the count ends only around 1200 ms. With the new loop the next sleep goes to 1152 ms. This matters in practice, because `MergeJob.cpp` passes a hold to `Count`, and its length is probably `kWritingPause`, which is 1000 ms.

The simplest remedy would be to lower `kStepsPerWake` to 1, but then the thread would wake five times as often for every count, and that saving is the reason the constant exists. Another way is to skip the regular wakes while only holds are left and sleep straight to the first `holdEnd`. I reject that as well, because `SleepUntil` is given only the clock's own `m_flags` to interrupt it, so a count that arrives during a long hold would wait for its second value until that hold ended. Keeping the regular wakes and adding one at a hold's end avoids both problems.

So I keep `due` as the time of the next regular wake and sleep until the earlier of `due` and the first hold end. `FirstHoldEnd` looks at counts that are holding and not yet ended, and returns `Clock::kNever` when there are none, which leaves `due` as the result of `std::min`. When the wake comes before `due`, only `EndHolds` runs. It calls `Step` on holding counts alone, so the existing test decides whether a hold is over and no other count shows a value early. `due` stays where it was, and the next regular wake comes at its usual time. Only after `StepAll` does `NextDue` move it on.

The scan for the first hold end reads `m_counters`, so it has to happen before `lock.unlock()`. If a hold's end coincides with `due`, the regular branch runs and `StepAll` handles it, so there is one wake and not two. A hold end that already lies in the past, for instance a zero-length hold begun on the last step of a wake, makes the next sleep return at once and the count ends there. The loop does not spin on it, because after a sleep that reached its deadline `now` is at or past that `holdEnd`, and an ended count drops out of the scan. A thread stop still makes `SleepUntil` return false and leaves the inner loop as before.

The cost is at most about one extra wake per hold, and holds that end together share it. The comment on `kStepsPerWake` speaks of the values shown at each wake, so it needs a sentence about the added wake, which shows none. No signature in the header has to change, since the helpers belong to `Counter`, which is defined in this file.

A test should run a count with a 120 ms hold on a free `ManualClock`, record `Elapsed()` in `begin`, and expect exactly 120 ms more when `Count` returns. A second test should hold the clock and run another count alongside. When the time is advanced to the hold's end, the first count should be done while the other has shown no further value, and at the next regular wake the other should show its usual five. A 1000 ms hold in virtual time should end at the same moment as today, because its end falls on a regular wake.

@@ -10,7 +10,8 @@
 // Values shown at each wake of the clock's thread. The list presents its rows
 // at most every 100 ms, so a person sees the same count whether the values
 // arrive one per step or five per five steps; the clock's thread wakes a fifth
-// as often, which is most of what a count costs.
+// as often, which is most of what a count costs. The wake at the end of a hold
+// comes on top of these and shows no value.
 constexpr int kStepsPerWake = 5;
 } // namespace
 
@@ -35,6 +36,12 @@
     void StartHold(Clock::Time now);
     void Show();
     void End(CountResult how);
+
+    // Both with the clock's m_lock held. FirstHoldEnd is kNever when no count
+    // is in its hold; EndHolds ends the holds that are over at `now` and leaves
+    // the counts that still show values alone.
+    static Clock::Time FirstHoldEnd(const std::list<Counter>& counters);
+    static void EndHolds(std::list<Counter>& counters, Clock::Time now);
 };
 
 ProgressClock::ProgressClock(Clock& clock) : m_clock(clock), m_thread([this] { Run(); }) {}
@@ -74,15 +81,21 @@
     std::unique_lock lock(m_lock);
     for (;;) {
         m_work.wait(lock, [this] { return HasRunning() || IsStopRequested(m_flags); });
-        Clock::Time due = m_clock.Now();
+        Clock::Time due = NextDue(m_clock.Now());
         while (HasRunning()) {
+            // A hold may end between two regular wakes; the values keep to `due`.
+            const Clock::Time wake = std::min(due, Counter::FirstHoldEnd(m_counters));
             lock.unlock();
-            due = NextDue(due);
-            const bool stepped = m_clock.SleepUntil(due, &m_flags);
+            const bool reached = m_clock.SleepUntil(wake, &m_flags);
             lock.lock();
-            if (!stepped)
+            if (!reached)
                 break;
-            StepAll();
+            if (wake < due) {
+                Counter::EndHolds(m_counters, m_clock.Now());
+            } else {
+                StepAll();
+                due = NextDue(due);
+            }
         }
         if (IsStopRequested(m_flags))
             return;
@@ -107,6 +120,22 @@
     const Clock::Time now = m_clock.Now();
     for (Counter& c : m_counters)
         for (int step = 0; step < kStepsPerWake && !c.ended; ++step)
+            c.Step(now);
+}
+
+Clock::Time ProgressClock::Counter::FirstHoldEnd(const std::list<Counter>& counters)
+{
+    Clock::Time first = Clock::kNever;
+    for (const Counter& c : counters)
+        if (c.holding && !c.ended)
+            first = std::min(first, c.holdEnd);
+    return first;
+}
+
+void ProgressClock::Counter::EndHolds(std::list<Counter>& counters, Clock::Time now)
+{
+    for (Counter& c : counters)
+        if (c.holding && !c.ended)
             c.Step(now);
 }
 
